Two main window tests prepare stored settings by hand. Each writes values to the settings file and then repeats the calls that carry them into the window, and the two sequences already differ over configuration names. Give both tests one shared way to store settings and show them in the window, so that the required order is kept in one place and no existing check changes.

Two tests need the window to start from settings that are already in the file. `BackupOfConfigs1And3EndsWithOneMessageWithTheTotal` spells out `f.program.Settings().File().WriteString(...)` three times, then calls `ReadSettings`, `ReadConfigNames` and `LoadFromProgram`. `ScriptedModeNeverTakesADiskRequestAsDoneAndReportsOnce` writes one value and calls only `ReadSettings` and `LoadFromProgram`. The order matters, because the window shows what the model holds, and the model holds what was last read from the file. At present the only explanation of where `ReadConfigNames` belongs in that order is a comment inside the first test, so someone copying the shorter sequence and adding a `ConfigName` would probably wonder why the box keeps its old caption.

I want one helper that takes the values, writes them and runs the three loading calls. A helper for the loading calls alone would be smaller, but it would leave the long write expression in both tests, and a value could still be written after the load and silently never reach the window. Passing the values in ties the two steps together. A small struct with section, key and value is enough. The key is a `std::string` because the `Checks1` and `Checks3` keys come from `std::to_string(item)`, while the section and the value are string literals in both tests and can stay `const char*`.

The first test can build its list in a vector, since the nested loop adds one entry per item for each of the two sections. For item 1 in `Checks3` the present code writes "1" under key "1", and for item 0 it writes "0" under key "0". The new loop pushes exactly those triples, and the helper writes them in the same order, after `Target` and `ConfigName`. Box 3 therefore still becomes enabled and reads "Weekly". The second test passes a single braced entry, `BackupPreferences1`, `Target`, `A:\`, and the file receives the same value as today.

There is one real difference: the disk request test now also calls `ReadConfigNames`. That test stores no name, so configuration 1 gets whatever the program uses for a missing one. The first test already reads names without storing one for configuration 1, so this state is not new to the tests. The check on the disk prompt looks for "Please insert a disk.", which does not depend on a configuration name, and the later checks probably do not either. I prefer this to a flag that skips the names, because a flag would bring back the difference that the helper is meant to remove.

No new test is needed, since the helper is exercised by the checks that follow it. The enabled state and the "Weekly" caption of box 3 pin down that all three loading calls happen in the right order, and the disk prompt pins down that the stored target reaches the program. The diskette is still ejected before the settings are loaded, and `ClearShown` still comes after loading, so the recorded messages cover the click alone.

@@ -28,22 +28,37 @@
     return button;
 }
 
+// One value of the settings file.
+struct StoredSetting {
+    const char* section;
+    std::string key;
+    const char* value;
+};
+
+// Writes the values to the settings file and brings them into the window. ReadSettings loads what
+// was written, ReadConfigNames fills the names into f.program.settings, and only then can
+// LoadFromProgram give the boxes their names and enabled states.
+void StoreAndLoad(WindowFixture& f, const std::vector<StoredSetting>& values) {
+    for (const StoredSetting& setting : values)
+        f.program.Settings().File().WriteString(setting.section, setting.key, setting.value);
+    f.program.ReadSettings();
+    f.program.Settings().ReadConfigNames(f.program.settings);
+    f.window->LoadFromProgram();
+}
+
 // Config 3 gets a target and a name, and both Checks1 and Checks3 tick items 1 and 2 only. Ticking
 // box 3 beside box 1 must end with a single finished message that carries the combined count.
 TEST(MainWindow, BackupOfConfigs1And3EndsWithOneMessageWithTheTotal) {
     WindowFixture f;
-    f.program.Settings().File().WriteString("BackupPreferences3", "Target", "C:\\Backups3\\");
-    f.program.Settings().File().WriteString("BackupPreferences3", "ConfigName", "Weekly");
+    std::vector<StoredSetting> values = {
+        {"BackupPreferences3", "Target", "C:\\Backups3\\"},
+        {"BackupPreferences3", "ConfigName", "Weekly"},
+    };
     // Both back up the command interpreter's start files.
     for (const char* checks : {"Checks1", "Checks3"})
         for (int item = 0; item < core::kCheckItems; ++item)
-            f.program.Settings().File().WriteString(checks, std::to_string(item),
-                                                    item == 1 || item == 2 ? "1" : "0");
-    // ReadSettings loads what was written above, ReadConfigNames fills the names into
-    // f.program.settings, and only then can LoadFromProgram give box 3 its name and enabled state.
-    f.program.ReadSettings();
-    f.program.Settings().ReadConfigNames(f.program.settings);
-    f.window->LoadFromProgram();
+            values.push_back({checks, std::to_string(item), item == 1 || item == 2 ? "1" : "0"});
+    StoreAndLoad(f, values);
     auto* box3 = f.window->findChild<QCheckBox*>("ConfigBox3");
     ASSERT_TRUE(box3->isEnabled());
     EXPECT_EQ(box3->text(), "Weekly");
@@ -222,9 +237,7 @@
     // No diskette is present and config 1 targets A:\, so the backup asks for a disk. With no
     // answer queued, the request is not taken as done.
     f.machine.ejectDiskette();
-    f.program.Settings().File().WriteString("BackupPreferences1", "Target", "A:\\");
-    f.program.ReadSettings();
-    f.window->LoadFromProgram();
+    StoreAndLoad(f, {{"BackupPreferences1", "Target", "A:\\"}});
     f.ui.ClearShown();
     QTest::mouseClick(Button(*f.window, "BackupButton"), Qt::LeftButton);
     EXPECT_EQ(f.CountShown("Please insert a disk."), 1);
